The text form of a calendar puts every section on a single line, however long it gets. A calendar with a full year of holidays gives a line far wider than the terminal, which then breaks dates in the middle and starts the rest at the left edge, under the labels. We want long lists of days to break between entries at the width of the output, with the continuation lines aligned under the first entry, so that the calendar stays readable. Lists that already fit must read exactly as today, and the JSON form must stay in one line.

`CalendarAsText` fills one format string with four lists: working days, free days, holidays and exceptions. Each list comes from `Listed`, which returns "none" for an empty vector and otherwise joins all names with ", ". Nothing in that path knows about a width, so each section is exactly one line regardless of how many names it holds. The labels in the format string are padded by hand so that all lists start after 14 columns. That alignment is the point of this form.

The weekday lists are bounded, but holidays and exceptions are not. If a date takes ten columns, as in 2024-12-24, a list of n dates takes 12n - 2 columns, plus the 14 in front. Five dates end at column 72, and six already need 84. With twelve holidays the line is 156 columns long, so an 80-column terminal cuts it wherever column 80 happens to fall, probably inside a date, and the remainder lands under the label "Holidays:". The alignment is lost precisely for the calendars that have the most to show.

The fix belongs in the text form alone. The terminal helpers that this file already includes offer what is needed: `OutputWidth` gives the columns of the output, at least 80, and exactly 80 where the output is no terminal. `Width` measures a text in columns, and `PadRight` pads it. I don't need to add any width logic of my own, and `Width` is a better measure than the byte length, because a key that is no date is listed as its own text and may contain characters beyond ASCII.

I considered shortening the lists instead, either with `CutTo` or by folding neighbouring dates into ranges. Cutting would hide days from somebody who wants to check the calendar, so it is out. Ranges would change the output even for two holidays in a row, and a list of scattered holidays would still overflow. Breaking between names keeps every day, and it leaves any list that fits on one line as it is.

I split the work in two. `Wrapped` takes the names and the room behind the label, and gives the lines. `Labelled` puts the label before the first line and the same number of blanks before the others. The column where lists start becomes the constant `kLabelWidth`, which is 14, so the padding of the labels, the indentation of continuation lines and the subtraction from the output width cannot drift apart. The hand-typed blanks in the format string then go away.

The comma needs some care. It belongs to the name before it, so it must count towards the width of that name's line; otherwise a line could end one column past the limit. `Wrapped` therefore appends the comma to every name except the last one and measures the result. A blank is only written when another name follows on the same line, so no line has trailing blanks. Joining the lines with a blank gives back exactly the text that `fmt::join` produces now.

Take twelve holidays at a width of 80. The room is 80 - 14 = 66 columns. The first date with its comma takes 11, and each further one adds 12, so five dates take 59, and a sixth would need 71. The result is three lines of five, five and two dates, the second and third starting with 14 blanks. The longest line ends at column 73, whereas the present code gives one line of 156 columns.

Now take a calendar with two holidays, 2024-12-25 and 2024-12-26. Today the line is "Holidays:     2024-12-25, 2024-12-26". With the new helpers the first piece takes 11 columns and the second brings the line to 22, well below 66, so the line is identical. All seven weekdays by their full names take 62 columns, which also fits, so I expect the weekday sections never to break. An empty list still reads "none" behind its label.

A single name may be wider than the room, since a set can contain a key that is no date. `Wrapped` starts a new line for such a name but does not cut it, so the terminal breaks that one as it does now. The subtraction of `kLabelWidth` cannot wrap around, because the output width is at least 80. The width is read once per rendering, so all four sections break at the same column.

The JSON form needs no change in behaviour. It goes through `JsonTexts`, not `Listed`, and it is embedded in a larger JSON text elsewhere, so it has to remain in one line. I want a short comment there to say so, because the two forms now differ in this respect. The calendar command prints the text form to standard output, which is the output that `OutputWidth` speaks of. Text that goes to a file or a pipe will wrap at 80 columns too; programs have the JSON form for that. The header's description of the text form, "a line each", becomes loose for long lists and deserves a separate touch-up.

With `fmt::join` gone from this file, the include of `fmt/ranges.h` has no purpose here, while `std::size_t` and `std::string_view` call for their own headers. A test should pin down three things: a calendar with a few holidays gives the same text as before, twelve holidays written to a non-terminal give lines of five, five and two dates with the continuations indented by 14 blanks, and `CalendarAsJson` of that same calendar contains no line break.

@@ -3,14 +3,17 @@
  * and gives the sorted exceptions and whether any weekday works. Weekdays walks the day numbers
  * from Monday and splits them by membership in NonWorkingDay. Days turns each key of a day set
  * into a date text and sorts the results. The text and JSON forms share these helpers, so both
- * list the same days.
+ * list the same days. The text form breaks a list that is wider than the output between two names
+ * and aligns the further lines under the first name; the JSON form is always one line.
  */
 #include "prx/Calendar.h"
 
 #include <fmt/core.h>
-#include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mrlxmlclass/runtime/Tail.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMonday = 2;
+/// The columns before each list in the text form: the longest label and a blank.
+constexpr std::size_t kLabelWidth = 14;
 
 /// The weekdays from Monday on, those of the weekly rule or the others.
 std::vector<std::string> Weekdays(const CalendarCls& calendar, bool free) {
@@ -62,9 +67,38 @@
     return days;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+/// The names with commas between them, in lines of at most `room` columns. A name that is wider than
+/// that is not cut.
+std::vector<std::string> Wrapped(const std::vector<std::string>& names, std::size_t room) {
+    std::vector<std::string> lines;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma stays with the name before it, so it counts towards the line of that name.
+        const std::string piece = i + 1 < names.size() ? names[i] + "," : names[i];
+        const std::size_t columns = Width(piece);
+        if (lines.empty() || taken + 1 + columns > room) {
+            lines.push_back(piece);
+            taken = columns;
+        } else {
+            lines.back() += " " + piece;
+            taken += 1 + columns;
+        }
+    }
+    return lines;
+}
+
+/// A label with its names behind it, within `width` columns; further lines start under the first name.
+std::string Labelled(std::string_view label, const std::vector<std::string>& names, std::size_t width) {
     // An empty list reads "none" in the text form, while the JSON form gives an empty array.
-    return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "));
+    const std::vector<std::string> lines =
+        names.empty() ? std::vector<std::string>{"none"} : Wrapped(names, width - kLabelWidth);
+    std::string text;
+    for (const std::string& line : lines) {
+        // The label stands before the first line, blanks before the others.
+        const std::string_view head = text.empty() ? label : std::string_view();
+        text += fmt::format("{}{}\n", PadRight(head, kLabelWidth), line);
+    }
+    return text;
 }
 
 std::string JsonTexts(const std::vector<std::string>& texts) {
@@ -76,9 +110,12 @@
 }  // namespace
 
 std::string CalendarAsText(const CalendarCls& calendar) {
-    return fmt::format("Working days: {}\nFree days:    {}\nHolidays:     {}\nExceptions:   {}\n",
-                       Listed(Weekdays(calendar, false)), Listed(Weekdays(calendar, true)),
-                       Listed(Days(calendar.Holiday())), Listed(Days(calendar.ExceptionDay())));
+    // 80 columns at least, so there is always room behind the labels.
+    const std::size_t width = OutputWidth();
+    return Labelled("Working days:", Weekdays(calendar, false), width) +
+           Labelled("Free days:", Weekdays(calendar, true), width) +
+           Labelled("Holidays:", Days(calendar.Holiday()), width) +
+           Labelled("Exceptions:", Days(calendar.ExceptionDay()), width);
 }
 
 std::vector<std::string> ExceptionsOf(const CalendarCls& calendar) {
@@ -90,6 +127,7 @@
     return !Weekdays(calendar, false).empty();
 }
 
+// Programs read this form, so it stays in one line whatever the width of the output.
 std::string CalendarAsJson(const CalendarCls& calendar) {
     return json::Object()
         .Add("working", JsonTexts(Weekdays(calendar, false)))
